The two many-client loops in the later-answer tests each spell out the expected body, the number and ten times the number, by hand. State that expectation in one place, so the loops cannot drift apart and read more plainly. What they check must stay the same.

Two loops read answers from many clients and compare each body with text they build themselves. The one over 20 clients with 10 requests each first stores `c * 100 + i` in `n`, then joins `std::to_string(n)`, a colon and `std::to_string(n * 10)`. The one over 50 clients joins the same three parts from `c`. Both express a single rule, that the body is the number followed by ten times the number, but neither says so in words. If the format or the factor changes, both expressions have to be found and changed alike.

I put the rule into a small function, `laterBody`, next to the other free helpers, with a comment saying which request it belongs to. Another option is a helper that also reads from the client and makes the comparison. I prefer not to do that: the first loop uses `ASSERT_EQ` and stops at the first wrong body, while the second uses `EXPECT_EQ` and goes on, and a failure should still point at the loop's own line. The expected text is also computed in the test rather than shared with whatever produces the answer, so the comparison stays independent.

The results are the same for every index. With `c` 3 and `i` 7, the first loop expects "307:3070" today, and `laterBody(307)` gives "307:3070" as well. With `c` 49, the second loop expects "49:490", which is also what `laterBody(49)` gives. The largest number in the first loop is 1909, so multiplying by ten stays far inside the range of `int`. The local `n` is then no longer needed, and the inner loop shrinks to one statement.

The function describes only answers that come from a window that is there. The case after the first loop, where `server.window` is null and the answer is 0, does not follow the rule, so the comment states that condition. No new case is needed, because the two loops exercise the function with 250 numbers between them.

@@ -142,6 +142,13 @@
     return "GET " + target + " HTTP/1.1\r\nHost: test\r\n\r\n";
 }
 
+/// The body that answers "/later/<n>" while there is a window to ask: the
+/// number, then the player's answer to it (ten times the number).
+std::string laterBody(int n)
+{
+    return std::to_string(n) + ":" + std::to_string(n * 10);
+}
+
 bool waitUntil(const std::function<bool()>& condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -200,10 +207,8 @@
         ASSERT_TRUE(clients.back()->send(requests));
     }
     for (int c = 0; c < 20; ++c)
-        for (int i = 0; i < 10; ++i) {
-            const int n = c * 100 + i;
-            ASSERT_EQ(clients[c]->readAnswer().body, std::to_string(n) + ":" + std::to_string(n * 10));
-        }
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(clients[c]->readAnswer().body, laterBody(c * 100 + i));
 
     // With no window to ask, the answer is 0 at once, as a send's would be.
     server.window = nullptr;
@@ -229,7 +234,7 @@
     EXPECT_LT(threadCount(), before + 5);
     gate.set();
     for (int c = 0; c < 50; ++c)
-        EXPECT_EQ(waiting[c]->readAnswer().body, std::to_string(c) + ":" + std::to_string(c * 10));
+        EXPECT_EQ(waiting[c]->readAnswer().body, laterBody(c));
 }
 
 TEST_F(LaterAnswers, AStopByThePlayersOwnThreadStillFinishesTheAnswersThatWaitForIt)
